A note is refused with "la salida de audio … no admite este audio" whenever the default output does not take 16-bit samples in the note's own channel count. Some outputs only offer floating-point samples or only open with two channels, so a mono voice note stays silent there although the machine could easily play it.

Play such notes on outputs that accept float samples, and mono notes on outputs that need stereo, with the same sound in both channels. Outputs that take the note as it is must keep getting it unchanged. An output that does not support the note's sample rate may still refuse it with today's message.

startSink builds exactly one QAudioFormat: the device's sample rate, the device's channel count and QAudioFormat::Int16. It then asks output.isFormatSupported once, and a negative answer ends in the text that the output does not admit this audio. The refusal therefore says only that this one combination is unavailable. It does not say that the output cannot play the note at all, yet the user is told so.

Two of the three properties are easy to adapt. Turning a 16-bit sample into a float is a division by 32768, and putting a mono note on two channels means writing each sample twice. The sample rate is different, because changing it needs a real resampler with filtering, and the rest of the playback probably relies on the device's rate to work out positions. I leave the rate alone, so an output that does not support it still gives the present message.

The choice of format belongs in a small helper that asks the output about candidates in order of closeness: Int16 with the note's channels, then Float with the note's channels, then both again with at least two channels. Since Int16 with the note's channels comes first, an output that works today opens with the same format as before. Using std::max(channels, 2) means that only a mono note is widened. For stereo the second round repeats the same two questions, which costs nothing that matters, and a note with more channels is never folded down here. I could use the output's preferred format instead, but that may bring another rate or a channel layout that I would have to mix for, so I do not.

Conversion has to happen between the device and the sink, which is feedSink. Converting the whole PcmBuffer before playback is the alternative, but TempoPcmDevice reads out interleaved 16-bit PCM whatever goes into it, so the sample format would still be wrong at the sink. Converting each chunk after m_device->read keeps the device unaware of the output. The sink already knows its format, so no extra state is needed to remember what was negotiated.

The accounting in feedSink needs care. room comes from bytesFree and bytesForDuration, so it counts bytes of the sink's format, while want and got count bytes of the note's 16-bit frames. Today both frame sizes are equal and the difference does not show. Once they differ, the loop has to divide room by the sink's frame size, read that many note frames, and subtract the same number of frames measured in sink bytes. Otherwise it would hand the sink more than it has room for, and part of the sound could be lost.

Take a mono note at 48000 Hz and an output that only takes stereo float at that rate. At present the single question is mono Int16, the answer is no, and the note fails. With the new order the fourth candidate is accepted. Twenty milliseconds are then 960 frames of 8 bytes, so room is at most 7680. With all of it free, the loop reads 1920 bytes from the device, writes 7680 bytes after conversion and leaves room at 0. A sample of 16384 arrives as 0.5 in both channels.

For a stereo note on an output that takes stereo Int16, both frame sizes are 4 bytes. Room for 1923 bytes gives 480 frames, so 1920 bytes are read and written directly from chunk, as they are now. The converted path is taken only when the frame sizes differ. That test is sufficient, because each fallback format has a larger frame than the note's own: float doubles the sample and widening doubles the channels.

Callers need no change: the voice note view still calls toggle, and on these outputs it now gets a playing note instead of an error. The position should also stay right, since the rate is unchanged and it is probably derived from the sink's processed time rather than from bytes, which I still have to check. The real default output is hard to replace in a test, so a test should at least pin down that a mono and a stereo note still play to their end on an ordinary output. On a machine whose output refuses mono, it is worth listening for both channels and for the correct speed.

@@ -4,7 +4,8 @@
  * file is decoded on a worker too, and startPlaying opens the sink that feedSink fills from a
  * timer. Answers overtaken by reset are dropped through m_generation, and starts overtaken by stop
  * or a newer play through m_playRequest. The decoded device outlives a pause or the note's end, so
- * the same note can go on without decoding.
+ * the same note can go on without decoding. An output that refuses the note's own format gets it
+ * as float samples or, for a mono note, on two channels.
  */
 #include "chat/WAAudioPlayback.h"
 
@@ -127,6 +128,41 @@
 QString outputName(const QAudioDevice &device)
 {
     return device.description().isEmpty() ? QString() : QStringLiteral(" «%1»").arg(device.description());
+}
+
+// The format to open an output with: the note's channels as 16-bit samples if it takes them, else
+// as float samples, else the same two with a mono note on two channels. The rate stays the note's.
+std::optional<QAudioFormat> outputFormat(const QAudioDevice &device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int count : {channels, std::max(channels, 2)}) {
+        format.setChannelCount(count);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// 16-bit samples in the sample format of the sink, each written `copies` times: 2 puts a mono note
+// on both channels.
+QByteArray convertedSamples(const char *data, qint64 bytes, const QAudioFormat &format, int copies)
+{
+    QByteArray out;
+    for (qint64 at = 0; at < bytes; at += sizeof(qint16)) {
+        const qint16 sample = qFromUnaligned<qint16>(data + at);
+        const float real = sample / 32768.0f;
+        for (int i = 0; i < copies; ++i) {
+            if (format.sampleFormat() == QAudioFormat::Float)
+                out.append(reinterpret_cast<const char *>(&real), sizeof(real));
+            else
+                out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -311,16 +347,13 @@
     if (!m_device)
         return QString();
     stopSink();
-    QAudioFormat format;
-    format.setSampleRate(m_device->sampleRate());
-    format.setChannelCount(m_device->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return QStringLiteral("no se encontró ninguna salida de audio (altavoces o auriculares)");
-    if (!output.isFormatSupported(format))
+    const auto format = outputFormat(output, m_device->sampleRate(), m_device->channels());
+    if (!format)
         return QStringLiteral("la salida de audio%1 no admite este audio").arg(outputName(output));
-    m_sink = std::make_unique<QAudioSink>(output, format);
+    m_sink = std::make_unique<QAudioSink>(output, *format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &WAAudioPlayback::onSinkState);
     m_segmentStartFrame = m_device->position();
     m_segmentStartUSecs = 0;
@@ -362,15 +395,22 @@
     // holds more than it asked for.
     qint64 room = std::min<qint64>(m_sink->bytesFree(), m_sink->format().bytesForDuration(20'000));
     const qint64 frameBytes = qint64(sizeof(qint16)) * m_device->channels();
-    while (room >= frameBytes && !m_device->atEndOfAudio()) {
+    // room counts bytes of the sink, whose frames are larger than the note's when it needs another
+    // format.
+    const QAudioFormat format = m_sink->format();
+    const qint64 sinkFrameBytes = format.bytesPerFrame();
+    while (room >= sinkFrameBytes && !m_device->atEndOfAudio()) {
         // Only whole frames are pushed: with stereo frames of 4 bytes, room for 1923 bytes gives
-        // 1923 / 4 * 4 = 1920. A split frame would put the channels out of step.
-        const qint64 want = std::min<qint64>(room, sizeof(chunk)) / frameBytes * frameBytes;
+        // 1923 / 4 = 480 frames. A split frame would put the channels out of step.
+        const qint64 want = std::min<qint64>(room / sinkFrameBytes, sizeof(chunk) / frameBytes) * frameBytes;
         const qint64 got = m_device->read(chunk, want);
         if (got <= 0)
             break;
-        m_output->write(chunk, got);
-        room -= got;
+        if (sinkFrameBytes == frameBytes)
+            m_output->write(chunk, got);
+        else
+            m_output->write(convertedSamples(chunk, got, format, format.channelCount() / m_device->channels()));
+        room -= got / frameBytes * sinkFrameBytes;
     }
 }
 
